The tests for failed symbol loads prove too little. The missing-date test clears only the last row's date and accepts any std::runtime_error, so an unrelated failure could satisfy it. Please cover a missing date in each row of that small file, and show that the date is the cause. Also check that the chart and backtest loaders pass this error on and can load a good symbol afterwards, that blank and wildcard codes fail like a missing symbol, and that a file set aside as .bak keeps its row. Failures in looped cases should name the case.

The missing-date test writes three bars, moves to the last row, clears its "Date" field, saves the table over the same file and expects loadNewestBars to throw std::runtime_error. That is a fair start, but it says little about why the load throws. It also covers one position out of three and only the common load function, not the two loaders that the chart and the backtest use.

The expected type is the first weakness. std::runtime_error is a broad base: TableError derives from it, and so does std::filesystem::filesystem_error, through std::system_error. If the save left a damaged file, or if the path were wrong, the load would probably still throw something that EXPECT_THROW accepts. The test would then stay green while the rule about dates went unchecked.

Narrowing the expected type looks like the obvious cure, but I decide against it. The header of the loader only promises that the store's errors pass through, and storeBar promises a plain std::runtime_error when the month and year in the date text are not numbers. Nothing fixes a more precise type or a message text for a missing date, so asserting one would pin an implementation detail. I prefer to keep the type and prove the cause through the setup.

The proof has two halves. First, the same file must load without an error while its rows still have their dates, and it must give 3 bars. Second, after the date is cleared, the file is read back and the field must be null in the chosen row. With both in place, the only intended difference between the load that works and the load that throws is the cleared date. If the setup breaks, the test stops at an assertion that says so, instead of passing for the wrong reason.

Clearing a date is needed in two tests, so it belongs in the fixture as a helper taking the file and a 1-based row. The helper uses moveTo, which clips an out-of-range position, so it also asserts that recNo equals the requested row. The writing Table lives in its own scope and is gone before the file is read back. In the present test that Table is still alive during the load, and I would rather not have an open table as another possible source of an error. Since ASSERT macros only leave the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The row position deserves attention because the loader sorts by date, and a null date probably sorts to one end regardless of where the row stands in the file. Today only row 3 of 3 is tried. With the new loop, rows 1, 2 and 3 each lose their date in a freshly written file, and each case must throw. Three rows are far below the 3501 that a load keeps, so the dateless row cannot be dropped as one of the oldest. In a larger file that could happen, and I make no claim about it here.

Because writing to the symbol file appends, each pass of the loop has to remove the file first. Without that, the second pass would hold six rows, one of them already without a date, and the check that the whole file loads would fail. The test of shorter files already uses the same removal for its counts 3501 and 10, so the pattern is familiar. Removing a file that does not exist is harmless, which covers the first pass.

The next gap is the two loaders. Their header says that read errors pass through, so a dateless file must make both loadSymbolForChart and loadSymbolForBacktest throw rather than return false. The difference matters to a caller, because false means that the symbol has no file. I use five rows with the fifth undated and expect std::runtime_error from both. I do not assert what the series contain right after the throw, since a partly stored load is not described precisely enough to pin down.

What can be pinned down is the next load into the same holders. After the error, both load a good symbol of two bars and must report NBBars 2 with a Close vector equal to that of a BarSeries that never saw a failure. Choosing two bars after five is deliberate: if the failed load stored bars beyond the second and the next load did not clear them, the vectors would differ. A longer good file could hide such leftovers by overwriting them.

Codes that cannot name a symbol file are another kind of failure. The resolver returns nullopt for them, so both loaders should return false, as they do for an ordinary missing symbol. I try an empty code, a single blank, "TE*" and "T?ST" while a TEST file exists, because the two wildcards would find it if they were ever expanded. After the failure NBBars is 0 in both holders, the chart's first close is 0, and the backtest keeps its old close, which follows from the order in which each loader clears its series.

For the foreign layout, the present check on the old file is only that TEST.cds.bak exists. An empty file of that name would satisfy it, although the point of setting a file aside is that its content survives. I keep the existence check, make it fatal with the path in its message, and then load the file as a Table. It must hold one record whose Day field reads "x", so the expected text has to match the row that the test puts into the old file. The check for 0 bars in the rebuilt file stays as it is.

Finally, the loops need to identify themselves on failure. In the shorter-files test, a wrong date or close does not say by itself whether the 3501-row or the 10-row pass produced it, so a SCOPED_TRACE names the row count. The loops over cleared rows and over unusable codes get the same treatment. The standard headers for the exception type, the paths and the string conversion are included directly, so the file does not depend on other headers for them. The loaders themselves need no change, because every new expectation follows from what their headers already state.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "database/data_folder.h"
 #include "database/symbol_files.h"
@@ -28,6 +31,24 @@
         // This appends to TEST's file, so a second call in one test adds to the rows already
         // there.
         return appendToSymbolFile(data, "TEST", rows);
+    }
+
+    // Clears the date of one row (1-based, in file order) and checks that the file now lacks it.
+    void clearDateOfRow(const std::filesystem::path& file, int row)
+    {
+        {
+            Table table;
+            table.loadFromFile(file);
+            table.moveTo(row);
+            ASSERT_EQ(table.recNo(), row) << "no such row in " << file.string();
+            table.edit();
+            table.field("Date").clear();
+            table.saveToFile(file);
+        }
+        Table saved;
+        saved.loadFromFile(file);
+        saved.moveTo(row);
+        ASSERT_TRUE(saved.field("Date").isNull()) << "row " << row << " kept its date";
     }
 
     test::TempFolder folder;
@@ -59,6 +80,7 @@
 {
     // 3501 is exactly the capacity; 10 is far below it.
     for (const int count : {3501, 10}) {
+        SCOPED_TRACE("file of " + std::to_string(count) + " rows");
         const auto rows = syntheticDailyBars({.seed = 2, .count = count});
         // writeSymbol appends, so without this removal the 10-row pass would also load the 3501
         // rows of the first pass.
@@ -86,16 +108,38 @@
 
 TEST_F(BarLoading, RowWithoutDateEndsTheLoadWithAnError)
 {
-    const auto file = writeSymbol(syntheticDailyBars({.seed = 2, .count = 3}));
-    Table table;
-    table.loadFromFile(file);
-    table.last();
-    table.edit();
-    // Clears the date of the last row only, then saves the table back over the symbol file.
-    table.field("Date").clear();
-    table.saveToFile(file);
-    BarSeries bars;
-    EXPECT_THROW(loadNewestBars(file, bars), std::runtime_error);
+    for (const int row : {1, 2, 3}) {
+        SCOPED_TRACE("date cleared in row " + std::to_string(row));
+        std::filesystem::remove(data.symbolFileFor("TEST"));
+        const auto file = writeSymbol(syntheticDailyBars({.seed = 2, .count = 3}));
+        // The file loads while its rows have their dates, so the error comes from the cleared one.
+        BarSeries whole;
+        ASSERT_NO_THROW(loadNewestBars(file, whole));
+        ASSERT_EQ(whole.NBBars, 3);
+        ASSERT_NO_FATAL_FAILURE(clearDateOfRow(file, row));
+        BarSeries bars;
+        EXPECT_THROW(loadNewestBars(file, bars), std::runtime_error);
+    }
+}
+
+TEST_F(BarLoading, BothHoldersPassTheErrorOnAndCanLoadAgain)
+{
+    const auto file = writeSymbol(syntheticDailyBars({.seed = 2, .count = 5}));
+    ASSERT_NO_FATAL_FAILURE(clearDateOfRow(file, 5));
+    ChartSeries chart;
+    BarSeries backtest;
+    EXPECT_THROW(loadSymbolForChart(chart, data, "TEST"), std::runtime_error);
+    EXPECT_THROW(loadSymbolForBacktest(backtest, data, "TEST"), std::runtime_error);
+
+    // Fewer bars than the failed file, so anything left over from it would show.
+    BarSeries fresh;
+    loadNewestBars(appendToSymbolFile(data, "GOOD", syntheticDailyBars({.seed = 3, .count = 2})), fresh);
+    ASSERT_TRUE(loadSymbolForChart(chart, data, "GOOD"));
+    ASSERT_TRUE(loadSymbolForBacktest(backtest, data, "GOOD"));
+    EXPECT_EQ(chart.bars.NBBars, 2);
+    EXPECT_EQ(backtest.NBBars, 2);
+    EXPECT_EQ(chart.bars.Close, fresh.Close);
+    EXPECT_EQ(backtest.Close, fresh.Close);
 }
 
 TEST_F(BarLoading, AForeignLayoutIsRebuiltBeforeTheLoad)
@@ -113,7 +157,13 @@
     // The rebuilt file loads as a success with no bars, while the old file stays as TEST.cds.bak.
     ASSERT_TRUE(loadSymbolForBacktest(bars, data, "TEST"));
     EXPECT_EQ(bars.NBBars, 0);
-    EXPECT_TRUE(std::filesystem::exists(data.file("TEST.cds.bak")));
+    const auto setAside = data.file("TEST.cds.bak");
+    ASSERT_TRUE(std::filesystem::exists(setAside)) << setAside.string() << " is missing";
+    Table old;
+    old.loadFromFile(setAside);
+    ASSERT_EQ(old.recordCount(), 1);
+    old.first();
+    EXPECT_EQ(old.field("Day").asString(), "x");
 }
 
 TEST_F(BarLoading, HoldersDifferOnlyInWhenTheyClearTheSeries)
@@ -145,5 +195,24 @@
     EXPECT_EQ(backtest.Barux[5], 0);
 }
 
+TEST_F(BarLoading, BlankAndWildcardCodesFailLikeAMissingSymbol)
+{
+    writeSymbol(syntheticDailyBars({.seed = 2, .count = 20}));
+    // The two wildcards would find TEST if they were expanded.
+    for (const char* code : {"", " ", "TE*", "T?ST"}) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        ChartSeries chart;
+        BarSeries backtest;
+        ASSERT_TRUE(loadSymbolForChart(chart, data, "TEST"));
+        ASSERT_TRUE(loadSymbolForBacktest(backtest, data, "TEST"));
+        EXPECT_FALSE(loadSymbolForChart(chart, data, code));
+        EXPECT_FALSE(loadSymbolForBacktest(backtest, data, code));
+        EXPECT_EQ(chart.bars.NBBars, 0);
+        EXPECT_EQ(backtest.NBBars, 0);
+        EXPECT_EQ(chart.bars.Close[1], 0);
+        EXPECT_NE(backtest.Close[1], 0);
+    }
+}
+
 }  // namespace
 }  // namespace kiruvan
